When openForMonitors() cannot change several entries, its result describes only the first one, so a single stubborn file looks the same as a whole tree that refuses. The result should also say how many failures the walk met, keeping the first failure's text and errno.

The walk in openForMonitors() keeps one Status named first. It starts as the result of fixEntry(root), and a later failure is stored only while first is still ok. Every further failed Status is dropped, and first is returned as it stands. The caller therefore learns that something went wrong and where it began, but not its extent. One file that refuses fchmod and a tree on a read-only mount can yield exactly the same result, although they call for different responses.

I want a count kept next to first, with the total put into the context text. Three spots take part in the accounting: the root's own call, the branch for an error of it.increment(ec), and the call for each entry. A small local lambda that ignores a successful Status, stores the first failure and counts all of them keeps these spots consistent. Collecting every context would be more detailed, but a large tree could then produce an enormous text. Returning the count separately would change the declared interface, whereas the text already travels inside Status.

Suppose the root succeeds and three entries below it fail, the first with context "chmod /srv/p/a" and EPERM. Today the result has that context and errno. With the count, the context becomes "chmod /srv/p/a (first of 3 failures)" and errorNumber() is still EPERM, so message() still has the errno from which to add its system text. If only that one entry fails, the returned Status is the same as today, and with no failure it is still ok.

The early return for a root that cannot be listed keeps its own text, because no walk has taken place at that point. The increment branch is probably seldom reached, since an iterator that fails to advance normally becomes the end iterator; I only keep its accounting in step with the others. The callers I know of test success or failure, which does not change. A test should pin down the unchanged context for one failure, and the total together with the first errno for several. It has to provoke fchmod failures, so it probably needs entries owned by another user and a run without root rights.

@@ -74,13 +74,21 @@
   const fs::path scheduleFolder = fs::weakly_canonical(fs::path(UserStateFolder::parent()), ec);
   ec.clear();
 
+  // Keeps the first failure and counts them all, so that the result can tell one bad entry from
+  // many.
+  Status first = Status::ok();
+  unsigned failures = 0;
+  const auto record = [&first, &failures](const Status& result) {
+    if (!result && failures++ == 0) first = result;
+  };
+
   // The iterator yields only what lies below the root, so the root needs its own call.
-  Status first = fixEntry(root);
+  record(fixEntry(root));
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   if (ec) return Status::error("product folder: cannot list " + root + ": " + ec.message(), ec.value());
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) {
-      if (first) first = Status::error("product folder: walk: " + ec.message(), ec.value());
+      record(Status::error("product folder: walk: " + ec.message(), ec.value()));
       ec.clear();
       continue;
     }
@@ -98,10 +106,12 @@
         continue;
       }
     }
-    Status st = fixEntry(it->path());
-    if (!st && first) first = st;
+    record(fixEntry(it->path()));
   }
-  return first;
+  if (failures < 2) return first;
+  // Only the text gains the total; the errno stays that of the first failure.
+  return Status::error(first.context() + " (first of " + std::to_string(failures) + " failures)",
+                       first.errorNumber());
 }
 
 }  // namespace tarsel
